Several messages of the settings window leave the user guessing. When the sum format cannot be written, the stop box shows only the driver's bare error text. A blank database folder is reported as "не найден" with no name after it, a path that names a file gets the same words, and a relative folder does not say where it was looked for. A path that is too long is refused without its length. When writing the configuration file fails partway, the message says the path was not saved although it already was. Please make these texts accurate and specific.

These functions are where the settings pages explain failures. The window calls `SaveSumFormat(sumFormat)` and `InstallDataFolder(filePath)` as plain statements and ignores the returned bool, so the message box is the only thing that tells the user what happened. I want each text to match the state it describes, without touching which inputs are accepted or what gets written.

The clearest case of a wrong text is the failure branch after the `putIni` calls. `FILE_PATH` is written first, and the data-file keys follow in a loop that stops at the first failure. All of these results are folded into the single variable `written`, so the branch cannot tell which write failed. It always ends with "Путь к базам данных не сохранен." `putIni` writes through to disk at once, so if `FILE_PATH` succeeds and the first key of the loop fails, the file already holds the new folder and that sentence is false.

I keep the first result in its own constant, `folderWritten`, and start `written` from it. If the very first write fails, the user sees exactly the text shown today. If a later one fails, the ending says that the settings are only partly written, that the new folder may take effect at the next start, and that the installation should be repeated once the cause is removed. I phrase it as an incomplete result, because the function still returns false and should not sound like a success.

An alternative is to restore the old `FILE_PATH` value after a later failure, which would make the present sentence true. I reject it because the restoring write goes to the same file that has just refused a write and may well fail too, and then the message is wrong again. It would also change what the function writes, while the fault here lies in the wording.

`DataFolderProblem` puts three situations into one sentence. For a folder of three blanks, `clipped` is empty, so the present text is "Каталог баз данных не найден:" followed by an empty line. With the new lines it is "Каталог баз данных не указан." The blank test stays where it is, after the length check and before the file system is asked, so the order of refusals does not move.

A path that exists but is not a directory also fails `isDir()`, and today it is called not found. That sends the user looking for a missing folder when the path actually leads to a file. I build one `QFileInfo`, return the empty result when it is a directory, and otherwise use `exists()` to choose between "По этому пути находится файл, а не каталог" and the familiar "не найден" text. A broken symbolic link makes `exists()` false, so it stays "не найден", which is reasonable.

Relative folders need one more detail. `QFileInfo` resolves them against the current folder, and the user has no way of knowing which folder that is. If the current folder is /home/user and the input is `base`, the present text shows only `base`. The new text shows `base` and then "Полный путь: /home/user/base". An absolute input gets no extra line, since it would only repeat itself. The path as the user gave it still comes first, and the slash form appears only in the added line. I call `arg` separately for each string, so a percent sign in the folder name cannot be mistaken for a placeholder of the second text.

The length refusal names the limit but not the actual length, so the user cannot tell whether to drop two characters or fifty. I add `clipped.size()`, which is the same value the condition compares. With `kFilePathLength` at 100, a path of 120 characters now reads "длиннее 100 символов (сейчас 120)". Trailing blanks are not counted, which agrees with the check itself.

In `SaveSumFormat` a failed `put()` passes `storage::errorText()` straight to `stopBox`. For a record changed by someone else, the user sees "Record Changed By Another Station" and nothing about the sum format. That box also offers Abort, which ends the program, so the user needs enough context to choose. The new text says that the sum format was not written, names the file through `fileNameOf(KONFIG)`, gives the error with its code, as in "Record Changed By Another Station (89)", and adds that the new format lasts only until the program closes. That last sentence holds because `SumFormat` takes the new value even when the write fails.

Code 90 deserves its own treatment, because "File System Error" says nothing about the cause, while `storage::fileErrorText()` carries the system's reason. A small local function, `StorageProblem`, joins text and code and appends that reason when there is one. I keep it inside this source file, since nothing else needs it yet.

A test should pin down the blank folder, an existing file, a missing relative folder with its full path, and a missing absolute folder without that extra line. For the length, one path just over the limit is enough. For the stop box, changing the row between the read and the write is probably awkward to stage, so checking that the text contains both the driver's error and the file name would do. A failure after the first `putIni` is also hard to provoke with a real file, and that branch may have to be checked by reading. Any existing test that compares one of these texts in full still has to be checked, although the accepted and refused inputs stay the same.

@@ -10,6 +10,20 @@
 #include "shell/settings_window.h"
 
 namespace vesk {
+
+namespace {
+
+// The storage driver's current error with its code, "Record Changed By Another Station (89)".
+// A file-system error also gets the system's reason, as its own text does not name the cause.
+QString StorageProblem() {
+    QString text = QStringLiteral("%1 (%2)").arg(storage::errorText()).arg(storage::errorCode());
+    const QString reason = storage::fileErrorText();
+    if (storage::errorCode() == storage::FileSystemError && !reason.isEmpty())
+        text += QStringLiteral(":\n") + reason;
+    return text;
+}
+
+}  // namespace
 
 // A short format is filled up with blanks and characters after the fourth are dropped: "-=0"
 // becomes "-", "=", "0" and a blank. This puts back the blanks that text() removes.
@@ -44,7 +58,10 @@
     if (KONFIG.get(KONFIG.key(QStringLiteral("KON:BY_NOM"))) != storage::NoError) return false;
     KONFIG->NAME = SumFormat;
     if (KONFIG.put() != storage::NoError) {
-        stopBox(storage::errorText());
+        // SumFormat is already changed, so the box also says how long the new format lasts.
+        stopBox(QStringLiteral("Формат суммы не записан в файл настроек:\n%1\n%2\nНовый формат "
+                               "действует только до закрытия программы.")
+                    .arg(fileNameOf(KONFIG), StorageProblem()));
         return false;
     }
     return true;
@@ -54,16 +71,26 @@
     const QString clipped = clipRight(folder);
     // Measured without trailing blanks, as that is the form written to the file.
     if (clipped.size() > kFilePathLength)
-        return QStringLiteral("Путь к базам данных длиннее %1 символов:\n%2")
+        return QStringLiteral("Путь к базам данных длиннее %1 символов (сейчас %2):\n%3")
             .arg(kFilePathLength)
+            .arg(clipped.size())
             .arg(clipped);
     QString path = clipped;
     // Only the copy used for the test gets "/"; the messages show the folder as it was typed.
     path.replace(u'\\', u'/');
     // A blank path is refused here before the file system is asked about it.
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isDir())
-        return QStringLiteral("Каталог баз данных не найден:\n%1").arg(clipped);
-    return {};
+    if (path.trimmed().isEmpty()) return QStringLiteral("Каталог баз данных не указан.");
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    QString problem;
+    if (info.exists())
+        problem = QStringLiteral("По этому пути находится файл, а не каталог:\n%1").arg(clipped);
+    else
+        problem = QStringLiteral("Каталог баз данных не найден:\n%1").arg(clipped);
+    // A relative folder is looked for in the current folder, which the user does not see.
+    if (info.isRelative())
+        problem += QStringLiteral("\nПолный путь: %1").arg(info.absoluteFilePath());
+    return problem;
 }
 
 bool InstallDataFolder(const QString& folder) {
@@ -83,15 +110,24 @@
         {"VALUTA_PATH", &VALUTA_PATH},   {"TREB_PATH", &TREB_PATH},
         {"KONFIG_PATH", &KONFIG_PATH},
     };
-    bool written = putIni(section, QStringLiteral("FILE_PATH"), clipRight(folder), file);
+    // Kept apart from the other keys: the message about a failure depends on it.
+    const bool folderWritten =
+        putIni(section, QStringLiteral("FILE_PATH"), clipRight(folder), file);
+    bool written = folderWritten;
     // After a failed write the && skips the remaining keys, and one message covers the whole
     // group.
     for (const auto& [key, value] : keys)
         written = written && putIni(section, QString::fromLatin1(key), clipRight(*value), file);
     if (!written) {
-        message(QStringLiteral("Не удалось записать файл настройки:\n%1\nПуть к базам данных не "
-                               "сохранен.")
-                    .arg(file),
+        // Every putIni() goes to the disk at once, so after a later failure the file already
+        // holds the new folder.
+        QString outcome = QStringLiteral("Путь к базам данных не сохранен.");
+        if (folderWritten)
+            outcome = QStringLiteral(
+                "Настройка записана не полностью: при следующем запуске программы может "
+                "действовать новый путь к базам данных. Устраните причину и повторите "
+                "установку.");
+        message(QStringLiteral("Не удалось записать файл настройки:\n%1\n%2").arg(file, outcome),
                 caption, Icon::Exclamation, Button::OK);
         return false;
     }
